Make `getReferencedFiles` and `openImageMetadata` of the Capella reader safe to call more than once on the same reader. Today, if extended metadata were opened and no item exists, the next call fails with "file not found", although nothing on disk has changed. For an ordinary item, a second call lists the image and its polarizations twice. A call that fails after reading the polarizations leaves them behind, and a failed open can leave `fileName` renamed. A repeat should give the same result as the first call, and a failure should leave no half-finished results.

`getReferencedFiles` and `openImageMetadata` both keep their results in fields of the reader, and both are public operations. `getReferencedFiles` calls `openImageMetadata` every time, so a host that asks for the files twice, or that lists them and then opens the metadata again, runs the open more than once on the same object. Apart from emptying `document_` first, nothing in the present code prepares for that.

The most serious case starts with the rename in `openImageMetadata`. When the loaded document has no "properties", the opened file is taken to be the extended metadata, and `fileName` becomes the item's name even if no such file exists. The name is needed later, because other names are derived from it. However, the next open passes the same field to `isReadableFile`, which now receives the name of a file that was never there.

Take `/data/scene_extended.json` with no `/data/scene.json` beside it. The first open loads the document, sets `fileName` to `/data/scene.json`, sees that this file does not exist and returns with the extended document in place. The second open asks whether `/data/scene.json` is readable, throws `messages::fileNotFound`, logs it and leaves `document_` null. `getReferencedFiles` then returns an empty list for a product that it read correctly a moment before.

The second problem is accumulation. `getReferencedFiles` does a `push_back` on `referencedFiles`, and the polarizations are appended to `polarizations`. With an item that lists only "HH" and has the image `/data/scene.tif`, one call gives one image and one polarization. A second call gives the same image twice and "HH" twice, and since the function returns `referencedFiles`, the caller receives the doubled list as well. A host that makes one layer for each entry would then probably show the same layer twice.

The third problem is what a failure leaves behind. `readItem` appends the polarizations before `getReferencedFiles` checks that the image is not empty and that links do not lead it out of the product. If either check throws, the call returns an empty list, but `polarizations` already holds the new entries. `openImageMetadata` has a similar gap: if an item exists but is refused for lacking "properties", `fileName` keeps the item's name although the open failed. If that item is deleted afterwards, a retry looks for a missing file instead of the extended metadata that could serve alone.

For the first problem I need to know that `fileName` was derived from extended metadata. A flag or a second name in the class would say so directly, but it would change the class declaration, and the information is already there. After a successful open, a `document_` that is not null and has no "properties" can only be extended metadata, because such a document is refused when it comes from an existing item. So I keep the earlier document in a local before emptying the field, and `nameToOpen` uses it to decide where to start.

`nameToOpen` returns the present name in three cases: nothing was loaded before, the earlier document was an item, or the named file exists. Otherwise it tries the `_extended.json` name beside the item and takes it if that file exists. A first open of a missing item still ends in `fileNotFound`, even if extended metadata lie beside it, because the earlier document is null then. I do not want to widen what a first open accepts as a side effect. If the item has appeared since the last call, its name exists and it is opened directly, which is also right.

For the failures I need a rollback that covers every throw, including those from called functions. Repeating assignments in both `catch` blocks would work for one field, but it is easy to forget one of them. A small scope guard, `Restore`, copies the field on construction and moves the copy back in its destructor unless `keep` was called. The move only swaps ownership of strings, so it should not fail while an exception is in flight. I use it for `fileName` in one function and for `polarizations` in the other.

The position of the guard in `openImageMetadata` matters. It is created after `nameToOpen` has been applied, so a failed open returns to the name that the call actually opened. If it were created earlier, a repeated open that failed once would fall back to `/data/scene.json` with a null document, and the next attempt could not find the extended file any more. `nameToOpen` itself is called inside the `try`, because checking whether a file exists can throw for a malformed name and this operation must not let an exception out.

The present body of `openImageMetadata` has two early returns that count as success. Each would need its own `keep`, so I turn the item lookup into a nested condition with one successful exit. The order of evaluation stays the same: the item's document is loaded only if the file exists, and `jsonNotParsed` is thrown only if `loadDocument` returned true and "properties" is missing. I move the derivation of the item's name into `itemNameOf`, with the same calls, so that the nested block stays short.

In `getReferencedFiles` the guard takes a copy of `polarizations`, and the list is then emptied before either reader appends to it. The image goes into a local vector, which replaces `referencedFiles` only after both checks have passed. `index` is now written after the fields rather than before the `push_back`, so an allocation failure while storing the list no longer leaves a format index next to an empty result. After a failed repeat the fields set here keep the values from the last success, which `formatIndex` and `referencedFiles` do today as well.

One consequence needs care. After a failed open, `fileName` may hold the extended name, and `readSARnode` passes `fileName` on as the item's name. It already relies on `getReferencedFiles` for `formatIndex`, so a call after a failure has no sound basis either way. I state in its comment that the last `getReferencedFiles` must have succeeded, instead of trying to guess the item's name there. An item may legitimately carry "_extended" in its own name, and guessing would damage it.

Tests should call `getReferencedFiles` twice on one reader for an item and for extended metadata alone, and compare the returned list, `referencedFiles`, the polarization count, `index` and `fileName` between the two calls. The sequence `getReferencedFiles` followed by `openImageMetadata` for extended metadata alone also deserves a case, because it should log nothing the second time.

Two failure cases complete the picture. An item with polarizations but no "assets" should return an empty list and leave `polarizations` as it was, which is unfilled on a fresh reader. Extended metadata opened beside an item without "properties" should fail and leave `fileName` at the extended name; once that item is deleted, the next call on the same reader should succeed. A first open of a missing item with extended metadata beside it should still fail, so that the limit of the new lookup is fixed too.

@@ -12,6 +12,7 @@
 #include "text_match.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,48 @@
     for (const int item : {kfioExists, kfioIsRegularFile, kfioIsReadable})
         readable = kfio_StatCacheGet(cache.get(), item, report.slot()) != 0 && readable;
     return readable && !report.HasError();
+}
+
+/// Gives a field the value back that it had when the guard was made, unless keep() was called.
+/// The value is moved back, so that this is safe while an exception is on its way.
+template <class Field>
+class Restore {
+public:
+    explicit Restore(Field& field) : field_(field), before_(field) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() {
+        if (!kept_)
+            field_ = std::move(before_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Field& field_;
+    Field before_;
+    bool kept_ = false;
+};
+
+/// Finds the file to open when the reader may have been used before. Extended metadata that serve
+/// alone have left the name of an item that does not exist; they are opened again then.
+/// @param earlier  the document of the last call; null when there is none or the call failed, and
+///        the name is then taken as it is.
+std::u16string nameToOpen(std::u16string_view name, const tolvan::jsonlib::Value& earlier) {
+    if (earlier.isNull() || earlier.isMember("properties") || kfio_FileExists(name))
+        return std::u16string(name);
+    const auto extended = capella_files::besideItem(name, u"_extended.json");
+    return kfio_FileExists(extended) ? extended : std::u16string(name);
+}
+
+/// @return the name of the item that the extended metadata belong to.
+/// Deviation: only the last component loses "_extended", so that a folder may carry it.
+/// (CapellaDiscovery.ExtendedFileLeadsToTheItem)
+std::u16string itemNameOf(const std::u16string& extended) {
+    const std::u16string path = kfnp_FileNameGetPathPart(extended);
+    std::u16string last = extended.substr(path.size());
+    kstr_RemoveChars(last, u"_extended");
+    return path + last;
 }
 
 } // namespace
@@ -85,31 +128,31 @@
 // document_ is emptied first, so that every failure leaves it null for getReferencedFiles to see.
 // An item, meaning a document with "properties", or extended metadata standing in for a damaged
 // item, ends the work at once. Otherwise the opened file was the extended metadata, and the item
-// beside it is looked for.
+// beside it is looked for. The call may be repeated: nameToOpen finds extended metadata that
+// served alone, and a failed call leaves in fileName the name that it opened.
 void capellaImageMetadata::openImageMetadata() {
     KerrException report(module, "openImageMetadata");
+    const tolvan::jsonlib::Value earlier = document_;
     document_ = {};
     try {
+        fileName = nameToOpen(fileName, earlier);
+        // Made after nameToOpen, so that the attempt after a failure opens the same file again.
+        Restore<KtxtTextU> opened(fileName);
         if (!isReadableFile(fileName, report))
             report.Throw(messages::fileNotFound);
-        if (!loadDocument(report) || document_.isMember("properties"))
-            return;
-        // Deviation: only the last component loses "_extended", so that a folder may carry it.
-        // (CapellaDiscovery.ExtendedFileLeadsToTheItem)
-        const std::u16string opened = fileName.c_str();
-        const std::u16string path = kfnp_FileNameGetPathPart(opened);
-        std::u16string last = opened.substr(path.size());
-        kstr_RemoveChars(last, u"_extended");
-        // fileName becomes the item's name even when no such file exists. Later besideItem calls
-        // in readExtended, imageOf and capella_sarNodeRead therefore derive the extended and TIFF
-        // names from the item's name.
-        fileName = path + last;
-        if (!kfio_FileExists(fileName))
-            return; // the extended document serves alone
-        // A loaded document without "properties" is not an item, so it is refused; when
-        // loadDocument returns false, the extended metadata have been loaded again and are kept.
-        if (loadDocument(report) && !document_.isMember("properties"))
-            report.Throw(messages::jsonNotParsed);
+        if (loadDocument(report) && !document_.isMember("properties")) {
+            // fileName becomes the item's name even when no such file exists. Later besideItem
+            // calls in readExtended, imageOf and capella_sarNodeRead therefore derive the extended
+            // and TIFF names from the item's name.
+            fileName = itemNameOf(fileName.c_str());
+            // Without an item, the extended document serves alone. A loaded document without
+            // "properties" is not an item, so it is refused; when loadDocument returns false, the
+            // extended metadata have been loaded again and are kept.
+            if (kfio_FileExists(fileName) && loadDocument(report) &&
+                !document_.isMember("properties"))
+                report.Throw(messages::jsonNotParsed);
+        }
+        opened.keep();
     } catch (const std::exception& error) {
         document_ = {};
         report.Log(error.what());
@@ -132,8 +175,9 @@
     return beside;
 }
 
-// Product type and polarizations are required. Each polarization is appended, and the last one
-// listed names the asset; with an empty list, `last` stays empty and is looked up as it is.
+// Product type and polarizations are required. Each polarization is appended to the list that
+// getReferencedFiles has emptied, and the last one names the asset; when the item lists none,
+// `last` stays empty and is looked up as it is.
 capellaImageMetadata::Product capellaImageMetadata::readItem(KerrException& report) {
     const auto properties = document_["properties"];
     const auto type = properties["sar:product_type"];
@@ -188,8 +232,9 @@
 }
 
 // Runs the whole read: open, choose item or extended metadata, check the image against the
-// product, classify, then report the format through `index`. The image is appended to
-// referencedFiles, so entries from earlier calls stay.
+// product, classify, then report the format through `index`. A repeated call replaces the image
+// and the polarizations of the earlier one. A failed call leaves both as they were, and does not
+// write `index`.
 std::vector<std::u16string> capellaImageMetadata::getReferencedFiles(std::uint32_t* index,
                                                                      KERR_REPORT**) {
     KerrException report(module, "getReferencedFiles");
@@ -198,16 +243,23 @@
         // openImageMetadata has already logged any failure and left document_ null.
         if (document_.isNull())
             return {}; // slot 1 has logged why
+        // readItem and readExtended append, so they start from an empty list. Until the image has
+        // passed its checks, every throw brings the earlier list back.
+        Restore<KstrStringList> listed(polarizations);
+        polarizations = {};
         const bool item = document_.isMember("properties");
         const Product product = item ? readItem(report) : readExtended(report);
         if (product.image.empty())
             report.Throw("the item has no assets");
         refuseLinksOutsideProduct(fileName, product.image);
+        // The copy is the last step that can fail; the fields after it are plain numbers.
+        std::vector<std::u16string> images{product.image};
+        referencedFiles = images;
         classify(product.type);
+        magnitudeScale = 1.0;
         *index = static_cast<std::uint32_t>(formatIndex);
-        referencedFiles.push_back(product.image);
-        magnitudeScale = 1.0;
-        return referencedFiles;
+        listed.keep();
+        return images;
     } catch (const std::exception& error) {
         report.Log(error.what());
     } catch (...) {
@@ -216,8 +268,8 @@
     return {};
 }
 
-// Depends on getReferencedFiles having run first: it needs formatIndex, and fileName already
-// holding the item's name.
+// Depends on the last getReferencedFiles having succeeded: it needs formatIndex, and fileName
+// already holding the item's name, which a failed open may have set back to the extended one.
 SarMetadataRecord* capellaImageMetadata::readSARnode() {
     KerrException report(module, "readSARnode");
     // A null record is logged here as well, with the message that capella_sarNodeRead raised into
